The calculations fuzz target compares each input with the model exactly as the bytes give it, and with nothing close to it. Equal percentages, percentages one double apart, a single missing field in otherwise good input and a single overflowing field come up only when mutation happens to hit them, yet those are the places where a calculation switches between answers. From each input, please also check these close relatives and the two percentages exchanged. A failure report should say which variant failed and what numbers the fields held. The input format must stay as it is.

At the moment the entry point splits the bytes into five field texts and calls `check(fields)` once. That call runs the four calculations and compares each outcome with the model, which is a good comparison, but it covers only the one point that the bytes describe. Whether the interesting borders between answers are ever visited depends entirely on how the fuzzer mutates the bytes.

The borders are well defined. `MessageId` names a message for each missing value and one for a solution that would be stronger than the concentrate, and `Overflow` stands for a number beyond the double range. So the answer changes when a field becomes empty, when a field leaves the range, and when the target percentage passes the concentrate percentage. The last border is the hardest to reach, because it relates two separate fields.

Take the input `100|20|50|1.2|0.5`. Today it leads to four comparisons, all on ordinary numbers: target mass 100, percentages 20 and 50, densities 1.2 and 0.5. To reach equal percentages from here, a mutation has to make one field match the other. To put the concentrate one double below 20, it has to write `19.999999999999996`. Coverage feedback gives little help, since a comparison of two doubles takes the same branch far from the border as it does right beside it.

I therefore want to derive the neighbours from each input rather than hope for them. For the same input, emptying the third field should give `MsgEnterConcentratePercent`, and exchanging the percentages should give `MsgPercentTooHigh`, because 50 is then the target and 20 the concentrate. With both at 20, the solution is not stronger than the concentrate, so no such message is due. A concentrate one step below 20 is too weak again, while one step above is acceptable. Each of these runs against the model in the same way as the original input.

The expected answers should keep coming from the model. I could write the expected message next to each variant, but that would be wrong in general: if the mass is already missing, emptying the concentrate does not change which message comes first. The model already decides such combinations, and a second, partial copy of its rules would only invite disagreement. So a variant consists of a set of fields and a label, and `check` does the rest.

Another option is a custom libFuzzer mutator that copies and clears fields. It would keep each execution cheap, but it would tie the target more closely to the fuzzing engine and would still leave the borders to chance. A third option is a set of fixed cases in a unit test. Those would pin the borders for a few chosen numbers, whereas deriving them here pins them for whatever magnitudes the corpus contains. I prefer deriving them inside the target, where the input layout and the saved corpus also stay valid.

For the overflowing field I need a text that surely lies beyond the range of a double. An exponent form would be shorter, but it relies on details of how the reader handles exponents. Four hundred nines make a whole number close to 10^400, and the contract of `readNumber` says that such a number comes back as `std::nullopt`. The replacement is made in one field at a time, so calculations that do not use that field are also shown to ignore it.

The variants one step apart need more care, because the core takes texts and not numbers. I read the target percentage with `readNumber`, move it with `std::nextafter`, and write it with 17 significant digits, which is enough to tell any double from its neighbours. `formatNumber` is no use here: it writes at most 15 digits, so 19.999999999999996 would turn back into 20 and the step would be lost. I use the `%.17G` format so that the exponent is a capital E, as in the calculator's own texts.

If the reader does not round one of those texts to the nearest double, the variant is slightly off the intended step but the comparison remains fair, because the model reads the very same text. Two cases need a guard. When the target percentage itself overflows there is no number to step from, so the one-step variants are left out. When it is the largest double, the step upwards gives infinity, and that single variant is skipped rather than written as a word the reader would take for zero.

The reports have to change along with this. Today a mismatch prints the name of the calculation and the two outcomes, which is enough only because the saved input is exactly what was checked. A derived set of fields appears in no saved input, so each report has to name the variant and list the number read from each field. I can reuse `describe` for the numbers, since it already writes doubles with `%a` and distinguishes an overflow. The report about an empty text for a result gets the same information.

`check` indexes the fields with bare numbers from 0 to 4. That is tolerable in one place, but the derived variants must refer to the percentages by position too, and a mistaken index would quietly test the wrong thing. Giving the positions names, with a matching table of printable names for labels and reports, removes that risk. The order of the names has to follow the order of the input, and `check` will use them to fill `DilutionTexts`.

The price is speed. An input now goes through up to 15 sets of fields: itself, five with a field emptied, five with a field overflowing, one with the percentages exchanged, one with them equal and two one step apart. With four calculations each, that makes 60 comparisons instead of 4. The inputs are short texts and the arithmetic is small, so I accept that for reaching every border from every input. I would not go further and combine the variants in pairs, because that multiplies the cost for cases which the fuzzer can find by emptying a second field itself.

Nothing new is demanded of the core. The existing claim is already that the outcome equals the model's for any five texts, and each variant is just five texts. If one of them fails, an input holding those texts directly would have failed as well. The original input still goes first, so when it fails by itself, the report says `as given` and not the name of a variant.

To confirm that the new variants do their work, I would temporarily make the core's percentage comparison reject equal values and run the target on one ordinary input such as the one above. The equal variant should abort and print 0x1.4p+4, which is 20, for both percentages. A comparison with a small tolerance should be caught in the same way by the variant one step below. The existing corpus should also be replayed once, since its inputs now exercise more than they did when they were saved.

@@ -3,6 +3,8 @@
 // the calculator gives: the checks in their order, concentrateMass from MPFR, the rest in
 // double arithmetic, and an overflow wherever a number leaves the double range. The model reads
 // the fields with readNumber itself, which read_number_fuzz checks on its own.
+// Every input is checked as given and then with its neighbours, where the answer tends to change:
+// one field emptied or overflowing, and the percentages swapped, equal or one double apart.
 
 #include "core/dilution.h"
 #include "core/number_text.h"
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -27,6 +31,22 @@
 using quorel::core::Overflow;
 
 enum class Calculation { ConcentrateMass, SolventMass, ConcentrateVolume, SolventVolume };
+
+// The places of the entry fields in the input. Unscoped, since they serve as indices.
+enum Field : std::size_t {
+    TargetMass,
+    TargetPercent,
+    ConcentratePercent,
+    ConcentrateDensity,
+    SolventDensity,
+};
+
+using Fields = std::array<std::u16string, 5>;
+
+// For the reports, in the order of Field.
+constexpr std::array<const char *, 5> fieldNames{
+    "target mass", "target percent", "concentrate percent", "concentrate density",
+    "solvent density"};
 
 CalcOutcome finiteOrOverflow(double x) {
     if (std::isinf(x)) {
@@ -124,12 +144,25 @@
     return a == b;
 }
 
-void check(const std::array<std::u16string, 5> &fields) {
-    const DilutionTexts texts{.targetMass = fields[0],
-                              .targetPercent = fields[1],
-                              .concentratePercent = fields[2],
-                              .concentrateDensity = fields[3],
-                              .solventDensity = fields[4]};
+// The number read from each field, one to a line. The saved input does not hold the texts of a
+// neighbour, so a report has to show what the core was given.
+std::string describeFields(const Fields &fields) {
+    std::string text;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        const auto number = quorel::core::readNumber(fields[field]);
+        text += std::string("  ") + fieldNames[field] + ": " +
+                describe(number ? CalcOutcome{*number} : CalcOutcome{Overflow{}}) + "\n";
+    }
+    return text;
+}
+
+// The variant says in a report how the fields were derived from the input.
+void check(const Fields &fields, const std::string &variant) {
+    const DilutionTexts texts{.targetMass = fields[TargetMass],
+                              .targetPercent = fields[TargetPercent],
+                              .concentratePercent = fields[ConcentratePercent],
+                              .concentrateDensity = fields[ConcentrateDensity],
+                              .solventDensity = fields[SolventDensity]};
     // Ties each case of the model to the core function it is compared with; a new calculation
     // needs a row here and a case in model.
     const struct {
@@ -147,17 +180,64 @@
         const CalcOutcome core = button.compute(texts);
         const CalcOutcome expected = model(button.calculation, texts);
         if (!same(core, expected)) {
-            std::fprintf(stderr, "%s: core gives %s, the model %s\n", button.name,
-                         describe(core).c_str(), describe(expected).c_str());
+            std::fprintf(stderr, "%s, %s: core gives %s, the model %s\n%s", button.name,
+                         variant.c_str(), describe(core).c_str(), describe(expected).c_str(),
+                         describeFields(fields).c_str());
             std::abort();
         }
         if (const double *result = std::get_if<double>(&core)) {
             // What the window writes; must not trip a sanitizer.
             const std::u16string text = quorel::core::formatNumber(*result);
             if (text.empty()) {
-                std::fprintf(stderr, "%s: empty text for a result\n", button.name);
+                std::fprintf(stderr, "%s, %s: empty text for a result\n%s", button.name,
+                             variant.c_str(), describeFields(fields).c_str());
                 std::abort();
             }
+        }
+    }
+}
+
+// 17 significant digits tell every double from the next one; the 15 of formatNumber do not.
+std::u16string exactText(double x) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17G", x);
+    const std::string narrow = buffer;
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
+Fields with(Fields fields, std::size_t field, std::u16string text) {
+    fields[field] = std::move(text);
+    return fields;
+}
+
+// Random changes seldom make two fields agree, or spoil just one of them, so these cases are
+// derived from every input. The model decides what each of them must give.
+void checkNeighbours(const Fields &fields) {
+    // A whole number near 1e400, beyond the double range without needing an exponent.
+    const std::u16string overflowing(400, u'9');
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        const std::string name = fieldNames[field];
+        check(with(fields, field, u""), name + " emptied");
+        check(with(fields, field, overflowing), name + " overflowing");
+    }
+
+    Fields swapped = fields;
+    std::swap(swapped[TargetPercent], swapped[ConcentratePercent]);
+    check(swapped, "percentages swapped");
+    check(with(fields, ConcentratePercent, fields[TargetPercent]), "percentages equal");
+
+    const auto target = quorel::core::readNumber(fields[TargetPercent]);
+    if (!target) {
+        return;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double direction : {-infinity, infinity}) {
+        const double next = std::nextafter(*target, direction);
+        // Beyond the largest double there is no next number to write.
+        if (std::isfinite(next)) {
+            check(with(fields, ConcentratePercent, exactText(next)),
+                  direction < 0 ? "concentrate one step below target"
+                                : "concentrate one step above target");
         }
     }
 }
@@ -180,6 +260,7 @@
             start = i + 1;
         }
     }
-    check(fields);
+    check(fields, "as given");
+    checkNeighbours(fields);
     return 0;
 }
